Several SettingsScript tests pass even when the behaviour they name is broken. The screen-size cases with one missing side cannot tell whether the other side is still measured. The once-per-process test ignores the vertical multiplier. The refill test would accept a stale float or string. The destroy test never establishes that there was an instance to forget. The multipliers are also meant to outlive a scene, yet a scene change is not covered. Please make these tests fail when those behaviours break, keep the existing expectations, and have a wrong warning count name its screen size.

These tests share one fault: an expectation is often met by the default value, so a broken SettingsScript could still satisfy it. The component itself gives me no reason to change it. What needs repair is the choice of inputs and the moments at which the tests look at the statics.

The clearest case is the table of screen sizes. The rows 0 by 1280 and 720 by 0 are meant to show that a missing side keeps its multiplier at 1 and logs one warning. In both rows, however, the side that is present equals the reference size, so its correct multiplier is also 1. If SettingsScript gave up on both axes as soon as one was missing and logged a single warning, both rows would still pass.

I keep those rows and add four in which the present side differs from the reference. For 0 by 640 the expected values are 1 and 2 with one warning, because 1280 / 640 is 2. For 360 by 0 they are 2 and 1. The rows -5 by 2560 and 1440 by -5 do the same for a negative side, with 0.5 on the side that exists. Under the faulty behaviour above, 0 by 640 would give 1 for mulY and the check would fail. One warning per bad side already follows from the existing rows, since -5 by -5 expects two and 0 by 1280 expects one.

The two multiplier checks in that loop print the screen size when they fail, but the warning count does not. With more rows that expect exactly one warning, a bare mismatch would not say which screen caused it. I give that expectation the same width and height suffix as its neighbours.

The once-per-process test has a similar blind spot. It starts at 1080 by 1920, switches to 360 by 640 and then, of the two multipliers, checks only mulX. If the second component recomputed mulY, the value would become 1280 / 640, which is 2, and nothing in the test would notice. Adding a mulY check closes that gap. I also change the first screen to 1080 by 2400, because at 1080 by 1920 both multipliers are two thirds and a mix-up of the axes would go unseen. The existing expectation of 720 / 1080 for mulX still holds, while mulY becomes 1280 / 2400, about 0.533.

I also check the instance and both multipliers right after the first component is added. A failure then shows whether the first measurement was wrong or the second component overwrote a good one. The comment there speaks only of mulX staying fixed, so I reword it to cover both values.

Two components in the same scene do not show that the multipliers survive a scene change, so that deserves its own test. It measures 1080 by 2400, loads scene 0 again and calls Run(0.0), which performs a pending load without running a frame. The old scene's components get OnDestroy during the unload, so the instance must be null while the multipliers keep their values. Then a component is added at 360 by 640. It must become the instance, and mulX and mulY must stay at 720 / 1080 and 1280 / 2400 instead of becoming 2. An alternative would be to destroy only the game object, but that leaves the scene switch itself untested.

The refill test changes only exampleInt between the two AddValues calls. The second call could refresh the integer and leave the old float and string in place, and the test would still read 2.3 and "testString". I check the default contents after the first call, including the value 1 for exampleInt, then set all three public fields to new values and call AddValues again. A stale entry now shows up as 2.3 where 4.5 is expected, or as "testString" where "changed" is expected. This relies on AddValues reading the float and string fields as it reads the integer. The header names all three entries after their fields, so that is very probably how it works.

The size check runs after both calls. Before the second call the list holds three entries, so appending would leave six and the assertion would stop the test before any later element is read. I take the reference to the list once, before the first call. It refers to the component's own vector, so it stays valid when the contents are replaced.

In the destroy test, the null check after Tick would also pass if the instance had never been set. I check first that it points at the new component. I check it again after Destroy and before Tick, because the engine defers a destroy to the end of the frame, so OnDestroy must not have run yet. The final null check then means that the instance was there and was cleared by the frame. The check that the SDK object keeps its component stays as it is.

One neighbouring question I leave alone is what happens to the instance when an older component is destroyed after a newer one has taken over. Clearing it only when it points at the destroyed component would be sensible, but that still has to be checked in OnDestroy before a test can demand it. For the same reason I do not pin whether a first measurement without a screen size counts as the one for the process. The other expectations follow from the existing checks or from the documented behaviour of the engine and the component.

@@ -52,6 +52,10 @@
         {360, 640, 2.0f, 2.0f, 0},  {1440, 3120, 0.5f, 1280.0f / 3120.0f, 0},
         {0, 1280, 1.0f, 1.0f, 1},  // no width yet: kept at 1
         {720, 0, 1.0f, 1.0f, 1},    {-5, -5, 1.0f, 1.0f, 2},
+        // Above, the side next to a missing one has the reference size, which gives 1 as well. Here
+        // it has to give 2 or 0.5, so a missing side must not stop the other from being measured.
+        {0, 640, 1.0f, 2.0f, 1},    {360, 0, 2.0f, 1.0f, 1},
+        {-5, 2560, 1.0f, 0.5f, 1},  {1440, -5, 0.5f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         // Without this reset the multipliers fixed in the first round would hold for every later
@@ -63,44 +67,83 @@
         EXPECT_EQ(SettingsScript::instance, &s);
         EXPECT_FLOAT_EQ(SettingsScript::mulX, c.mulX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(SettingsScript::mulY, c.mulY) << c.width << "x" << c.height;
-        EXPECT_EQ(cap.Count(engine::LogLevel::Warning), static_cast<std::size_t>(c.warnings));
+        EXPECT_EQ(cap.Count(engine::LogLevel::Warning), static_cast<std::size_t>(c.warnings))
+            << c.width << "x" << c.height;
     }
 }
 
 TEST_F(SettingsScriptTest, MultipliersAreFixedOncePerProcess) {
-    platform.SetScreen({1080, 1920}, {});
-    Add();
-    // This screen would give a multiplier of 2, but mulX stays at 720 / 1080; just the instance
-    // pointer moves to the newer component.
+    // Taller in proportion than the reference, so mulX and mulY get different values.
+    platform.SetScreen({1080, 2400}, {});
+    SettingsScript& first = Add();
+    EXPECT_EQ(SettingsScript::instance, &first);
+    EXPECT_FLOAT_EQ(SettingsScript::mulX, 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 2400.0f);
+    // This screen would give 2 for both multipliers, but they keep the values above; just the
+    // instance pointer moves to the newer component.
     platform.SetScreen({360, 640}, {});
     SettingsScript& second = Add();
     EXPECT_EQ(SettingsScript::instance, &second);
     EXPECT_FLOAT_EQ(SettingsScript::mulX, 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 2400.0f);
     EXPECT_FLOAT_EQ(SettingsScript::sens, 0.01f);
+}
+
+TEST_F(SettingsScriptTest, MultipliersOutliveTheirScene) {
+    platform.SetScreen({1080, 2400}, {});
+    Add();
+    // Loading scene 0 again destroys the component together with the old scene. Run(0.0) performs
+    // the load without running a frame.
+    eng.scenes().LoadScene(0);
+    eng.Run(0.0);
+    EXPECT_EQ(SettingsScript::instance, nullptr);
+    EXPECT_FLOAT_EQ(SettingsScript::mulX, 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 2400.0f);
+    // A component of the new scene becomes the instance but must not measure the screen again.
+    platform.SetScreen({360, 640}, {});
+    SettingsScript& next = Add();
+    EXPECT_EQ(SettingsScript::instance, &next);
+    EXPECT_FLOAT_EQ(SettingsScript::mulX, 720.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(SettingsScript::mulY, 1280.0f / 2400.0f);
 }
 
 TEST_F(SettingsScriptTest, AddValuesRefillsTheDictionary) {
     SettingsScript& s = Add();
+    const auto& v = s.values();
     s.AddValues();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].first, "exampleInt");
+    EXPECT_EQ(std::get<std::int32_t>(v[0].second), 1);
+    EXPECT_EQ(v[1].first, "exampleFloat");
+    EXPECT_FLOAT_EQ(std::get<float>(v[1].second), 2.3f);
+    EXPECT_EQ(v[2].first, "exampleString");
+    EXPECT_EQ(std::get<std::string>(v[2].second), "testString");
+
+    // All three fields change, so an entry left over from the first call shows up.
     s.exampleInt = 5;
+    s.exampleFloat = 4.5f;
+    s.exampleString = "changed";
     // The second call has to replace the first one's entries: appending would leave six, and the
     // old exampleInt would still come first.
     s.AddValues();
-    const auto& v = s.values();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].first, "exampleInt");
     EXPECT_EQ(std::get<std::int32_t>(v[0].second), 5);
     EXPECT_EQ(v[1].first, "exampleFloat");
-    EXPECT_FLOAT_EQ(std::get<float>(v[1].second), 2.3f);
+    EXPECT_FLOAT_EQ(std::get<float>(v[1].second), 4.5f);
     EXPECT_EQ(v[2].first, "exampleString");
-    EXPECT_EQ(std::get<std::string>(v[2].second), "testString");
+    EXPECT_EQ(std::get<std::string>(v[2].second), "changed");
 }
 
 TEST_F(SettingsScriptTest, DestroyedInstanceIsForgotten) {
     SettingsScript& s = Add();
     engine::GameObject* sdk = &eng.activeScene().CreateGameObject("SDK");
     sdk->AddComponent<game::SDKScript>();
+    // Without this check the test would also pass if the instance had never been set.
+    EXPECT_EQ(SettingsScript::instance, &s);
     eng.Destroy(s.gameObject());
+    // Destroy waits for the end of the frame, so the instance stays until Tick has run.
+    EXPECT_EQ(SettingsScript::instance, &s);
     eng.Tick();
     EXPECT_EQ(SettingsScript::instance, nullptr);
     EXPECT_NE(sdk->GetComponent<game::SDKScript>(), nullptr);
